The benchmarks in `bench/image_ops_bench.cpp` repeat the same scaffolding. The cast of the size argument, the `foreground` and `threads` counters, the distance transform loop, the compute-and-take-output step and the unit, iteration and real-time settings are each written out several times, so one benchmark can easily drift from the others. The dense ball benchmark also builds its volume inside its own body. Please state each of these once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, volumes, counters and timed work must stay as they are, so that results remain comparable.

The benchmarks here are short, but a large part of each one is scaffolding. The expression `static_cast<int>(state.range(0))` is written seven times across six benchmarks, and twice in `BM_ResampleToHalf` alone. Five benchmarks set `state.counters["threads"]` from `omp_get_max_threads()`, and three of those also set `state.counters["foreground"]`. All six registrations end in the same chain of `Unit(benchmark::kMillisecond)`, `Iterations(3)` and `UseRealTime()`.

The repetition matters because these numbers are read side by side. If someone raises the iteration count in one registration and misses another, or changes what the thread counter means in four places out of five, the file still compiles and the output still looks reasonable. The figures just stop being comparable, and nothing points at the cause. Having one definition for each shared decision removes that risk.

The two distance transform benchmarks are the clearest case. Both run `DistanceTransform::computeChamfer` with `true, true, 0` in the same loop and then report the same two counters. They differ only in the image: one uses the cached vessel tree, the other a dense ball. The comparison between them only makes sense if the call is identical, so I want the call in one function, `timeDistanceTransform`, which takes the image as its parameter.

`BM_DistanceTransformDenseBall` also paints its ball voxel by voxel before it measures anything, so the reader goes through three nested loops to reach the subject of the benchmark. I move that painting into `denseBall(size)`, next to the other helpers. `SyntheticVolumes::paintBall` looks like a ready replacement, but it works on a `SharedImage` in world coordinates, and I would have to check that it treats voxels on the boundary in the same way. Keeping the present loops and the present `<=` test leaves no doubt that the volume is the same.

A concrete case for the ball is size 512, the only size registered for it. The centre is 255.5 on each axis and the radius is 512 * 0.49, which is 250.88. Voxel (5, 255, 255) lies about 250.5 from the centre and is set to 1, while voxel (4, 255, 255) lies about 251.5 away and stays 0. `denseBall(512)` evaluates the same expressions in the same order, so it gives 1 and 0 for these two voxels as well.

For the counters I use two small functions rather than one with a flag. `reportThreads` sets `threads`, and `reportWorkload` sets `foreground` for a given image and then calls `reportThreads`. `BM_Closing` and `BM_ResampleToHalf` report only the thread count today, so they call the first function. `BM_LabelBounds` reports no counter at all and must continue to do so. Giving it a thread counter for uniformity would change the output, which is not the purpose here.

Voxel counting is duplicated in a smaller way. `foreground` counts zeros with `std::count` over the whole buffer, and `BM_Skeletonization` counts ones over the buffer of the thinned mask. Both become calls to `countVoxels(image, value)`. For an image of 1000 voxels with 10 non-zero ones, `foreground` finds 990 zeros and returns 10 / 1000, or 0.01, both before and after. The parameter is an `unsigned char`, the element type of the image, so comparing with 0 or 1 gives the same answer as comparing with the `int` literals does now.

The skeleton count needs some care because of where it stands. It runs between `PauseTiming` and `ResumeTiming`, followed by `mask.reset()`, so neither the counting nor the release of the mask is measured. I only replace the expression on the right of the assignment and leave the pause, the reset and the resume in their present order.

`BM_Closing` and `BM_ResampleToHalf` both finish a pass by calling `compute` and passing the result of `takeOutput` to `benchmark::DoNotOptimize`. Both algorithm classes derive from `Algorithm`, which declares these two functions as virtual, so `runAlgorithm(Algorithm&)` can serve both without a template. The output is still a temporary that is destroyed at the end of that statement, inside the timed loop, exactly as now. The construction and the setters stay in the benchmark bodies, because that is where the two really differ.

Calling through the base class can add two virtual dispatches to each pass, which the compiler may avoid today because it knows the concrete type. Against an image operation on a volume of 256³ voxels or more, that cost is far too small to measure. I include `host/lib/Algorithm.h` directly, since the file now names the type itself and should not depend on another header to bring it in.

For the size argument, `volumeSize(state)` performs the cast in one place and gives the number a name. In `BM_ResampleToHalf` I store it in a local `size`, since it is needed for both the source tree and the target grid. With the argument 512, the target is `Eigen::Vector3i::Constant(512 / 2)`, so 256 voxels per axis at 2 mm, the same grid as at present. The second argument of `BM_Closing` is a closing size and not a volume size, so it keeps its own `state.range(1)`.

The registrations could share their settings through a macro, but the benchmark library already offers `Apply`, which passes the registered benchmark to a function. `commonSettings` therefore calls `Unit`, `Iterations` and `UseRealTime` with the present values, and each registration keeps its own `Arg` or `Args` in view. The iteration count and the real-time setting become part of the reported benchmark name, so it is important that both remain. `BM_Closing` with `{256, 2}` still runs three iterations in real time and reports milliseconds, under the same name as before.

I considered going further, with a single generic driver that takes a callable and handles the loop, the counters and the output for every benchmark. I decide against it. `BM_Skeletonization` pauses its timer twice per pass, and the closing and resampling benchmarks build a new algorithm object in each pass, so a driver would need options for each of these, and the timed region would be harder to see. Small helpers with one job each keep the `for (auto _ : state)` loops recognisable.

There is no behaviour here that calls for a new unit test. What is worth checking is the list of benchmark names, which should match exactly before and after, and one run in which `foreground` and `skeletonVoxels` have the same values as before. Those two counters follow from the volumes and the thinning rather than from the machine, so any difference in them would mean that a volume or a count has changed by mistake.

@@ -13,6 +13,7 @@
 #include <Eigen/Geometry>
 #include <omp.h>
 
+#include "host/lib/Algorithm.h"
 #include "host/lib/DistanceTransform.h"
 #include "host/lib/ImageResamplingAlgorithm.h"
 #include "host/lib/LabelStatistics.h"
@@ -108,17 +109,67 @@
 	// unsigned char.
 	const TypedImage<unsigned char>& labels(int size) { return dynamic_cast<const TypedImage<unsigned char>&>(*tree(size).mem(0)); }
 
+	/// A ball of label 1 that fills about half of a cube of `size` voxels.
+	std::unique_ptr<TypedImage<unsigned char>> denseBall(int size)
+	{
+		auto ball = TypedImage<unsigned char>::create(Eigen::Vector3i::Constant(size));
+		// The ball is centred at (size - 1)/2 with radius 0.49*size, covering about 4/3*pi*0.49^3,
+		// or 0.49 of the volume.
+		const Eigen::Vector3d centre = Eigen::Vector3d::Constant((size - 1) / 2.0);
+		const double r = size * 0.49;
+		for (int z = 0; z < size; ++z)
+			for (int y = 0; y < size; ++y)
+				for (int x = 0; x < size; ++x)
+					ball->at(x, y, z) = (Eigen::Vector3d(x, y, z) - centre).norm() <= r ? 1 : 0;
+		return ball;
+	}
+
+	/// The number of voxels of `image` that hold exactly `value`.
+	std::size_t countVoxels(const TypedImage<unsigned char>& image, unsigned char value)
+	{
+		const unsigned char* first = image.pointer();
+		return static_cast<std::size_t>(std::count(first, first + image.descriptor().size(), value));
+	}
+
 	double foreground(const TypedImage<unsigned char>& image)
 	{
 		const std::size_t size = image.descriptor().size();
 		// The fraction returned counts every nonzero voxel as foreground.
-		const auto background = static_cast<std::size_t>(std::count(image.pointer(), image.pointer() + size, 0));
+		const std::size_t background = countVoxels(image, 0);
 		return static_cast<double>(size - background) / static_cast<double>(size);
 	}
 
+	/// Voxels per axis of the measured volume: the first argument of each registration.
+	int volumeSize(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+	/// Reports how many threads the measured code may use.
+	void reportThreads(benchmark::State& state) { state.counters["threads"] = omp_get_max_threads(); }
+
+	/// Reports the foreground fraction of the measured `image` and the thread count.
+	void reportWorkload(benchmark::State& state, const TypedImage<unsigned char>& image)
+	{
+		state.counters["foreground"] = foreground(image);
+		reportThreads(state);
+	}
+
+	/// Times the distance transform inside the foreground of `image`, in millimetres.
+	void timeDistanceTransform(benchmark::State& state, const TypedImage<unsigned char>& image)
+	{
+		for (auto _ : state)
+			benchmark::DoNotOptimize(DistanceTransform::computeChamfer(image, true, true, 0));
+		reportWorkload(state, image);
+	}
+
+	/// Runs the configured `algorithm` and takes its output, which is freed before this returns.
+	void runAlgorithm(Algorithm& algorithm)
+	{
+		algorithm.compute();
+		benchmark::DoNotOptimize(algorithm.takeOutput());
+	}
+
 	void BM_Skeletonization(benchmark::State& state)
 	{
-		const auto& source = labels(static_cast<int>(state.range(0)));
+		const auto& source = labels(volumeSize(state));
 		std::size_t skeleton = 0;
 		for (auto _ : state)
 		{
@@ -130,45 +181,26 @@
 			Skeletonization::thin(*mask);
 			state.PauseTiming();
 			// Only voxels equal to 1 are counted as the remaining skeleton.
-			skeleton = std::count(mask->pointer(), mask->pointer() + mask->descriptor().size(), 1);
+			skeleton = countVoxels(*mask, 1);
 			mask.reset();
 			state.ResumeTiming();
 		}
-		state.counters["foreground"] = foreground(source);
 		state.counters["skeletonVoxels"] = static_cast<double>(skeleton);
-		state.counters["threads"] = omp_get_max_threads();
-	}
-
-	void BM_DistanceTransform(benchmark::State& state)
-	{
-		const auto& source = labels(static_cast<int>(state.range(0)));
-		for (auto _ : state)
-			benchmark::DoNotOptimize(DistanceTransform::computeChamfer(source, true, true, 0));
-		state.counters["foreground"] = foreground(source);
-		state.counters["threads"] = omp_get_max_threads();
-	}
+		reportWorkload(state, source);
+	}
+
+	void BM_DistanceTransform(benchmark::State& state) { timeDistanceTransform(state, labels(volumeSize(state))); }
 
 	/// The worst case for the run splitting of the transform: a ball filling half the volume.
 	void BM_DistanceTransformDenseBall(benchmark::State& state)
 	{
-		const int size = static_cast<int>(state.range(0));
-		auto ball = TypedImage<unsigned char>::create(Eigen::Vector3i::Constant(size));
-		// The ball is centred at (size - 1)/2 with radius 0.49*size, covering about 4/3*pi*0.49^3,
-		// or 0.49 of the volume.
-		const double r = size * 0.49;
-		for (int z = 0; z < size; ++z)
-			for (int y = 0; y < size; ++y)
-				for (int x = 0; x < size; ++x)
-					ball->at(x, y, z) = (Eigen::Vector3d(x, y, z) - Eigen::Vector3d::Constant((size - 1) / 2.0)).norm() <= r ? 1 : 0;
-		for (auto _ : state)
-			benchmark::DoNotOptimize(DistanceTransform::computeChamfer(*ball, true, true, 0));
-		state.counters["foreground"] = foreground(*ball);
-		state.counters["threads"] = omp_get_max_threads();
+		const auto ball = denseBall(volumeSize(state));
+		timeDistanceTransform(state, *ball);
 	}
 
 	void BM_Closing(benchmark::State& state)
 	{
-		const SharedImageSet& source = tree(static_cast<int>(state.range(0)));
+		const SharedImageSet& source = tree(volumeSize(state));
 		for (auto _ : state)
 		{
 			// The source is the cached volume shared by later runs; the const_cast only meets the
@@ -177,19 +209,19 @@
 			closing.setOpMode(MorphologicalOperationsAlgorithm::Closing);
 			// The second argument is the operation size, 2 in both registrations.
 			closing.setOpSize(static_cast<int>(state.range(1)));
-			closing.compute();
-			benchmark::DoNotOptimize(closing.takeOutput());
-		}
-		state.counters["threads"] = omp_get_max_threads();
+			runAlgorithm(closing);
+		}
+		reportThreads(state);
 	}
 
 	void BM_ResampleToHalf(benchmark::State& state)
 	{
-		const SharedImageSet& source = tree(static_cast<int>(state.range(0)));
+		const int size = volumeSize(state);
+		const SharedImageSet& source = tree(size);
 		// Half the voxels per axis at 2 mm spacing spans the same extent: 512 voxels of 1 mm
 		// become 256 of 2 mm.
 		const ImageDescriptorWorld target(ImageDescriptor(ImageDescriptor::UnsignedChar,
-		                                                  Eigen::Vector3i::Constant(static_cast<int>(state.range(0)) / 2), 1,
+		                                                  Eigen::Vector3i::Constant(size / 2), 1,
 		                                                  Eigen::Vector3d::Constant(2.0)));
 		for (auto _ : state)
 		{
@@ -197,26 +229,31 @@
 			// With the Maximum reduction mode each target voxel is computed from the largest of
 			// the source labels it covers.
 			resampling.setReductionMode(ImageResamplingAlgorithm::Maximum);
-			resampling.compute();
-			benchmark::DoNotOptimize(resampling.takeOutput());
-		}
-		state.counters["threads"] = omp_get_max_threads();
+			runAlgorithm(resampling);
+		}
+		reportThreads(state);
 	}
 
 	void BM_LabelBounds(benchmark::State& state)
 	{
-		const auto& source = labels(static_cast<int>(state.range(0)));
+		const auto& source = labels(volumeSize(state));
 		for (auto _ : state)
 			benchmark::DoNotOptimize(LabelStatistics::computeBounds(source));
 	}
+
+	/// The settings the benchmarks share: three passes in wall time, reported in milliseconds.
+	void commonSettings(benchmark::internal::Benchmark* registered)
+	{
+		registered->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+	}
 }
 
-BENCHMARK(BM_Skeletonization)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DistanceTransform)->Arg(512)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_DistanceTransformDenseBall)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Skeletonization)->Arg(512)->Arg(256)->Apply(commonSettings);
+BENCHMARK(BM_DistanceTransform)->Arg(512)->Arg(256)->Apply(commonSettings);
+BENCHMARK(BM_DistanceTransformDenseBall)->Arg(512)->Apply(commonSettings);
 // Each pair is the volume size and the closing size.
-BENCHMARK(BM_Closing)->Args({256, 2})->Args({512, 2})->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_ResampleToHalf)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LabelBounds)->Arg(512)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Closing)->Args({256, 2})->Args({512, 2})->Apply(commonSettings);
+BENCHMARK(BM_ResampleToHalf)->Arg(512)->Apply(commonSettings);
+BENCHMARK(BM_LabelBounds)->Arg(512)->Apply(commonSettings);
 
 BENCHMARK_MAIN();
